The tests of the force-parallelogram board cover too few geometries. Two scales are compared with an exact resultant only at a right angle, where the sum and the difference of the forces have the same length. A single scale always pulls to the right, so only one edge of the board is tested for cutting. No test changes a reading or moves a scale while it stays hooked, and the two-board test would accept a shared drawing. Please cover oblique pulls with hooks exchanged, all four sides, arrows following their scale, and separate drawings. Keep every existing check.

The board exists to show the parallelogram rule, so the tests should fail whenever the drawn resultant is not the vector sum. At present the exact comparison is made for 3 N and 4 N at right angles. That test checks the arrow length of 400 px for F2, the zero dot product of the two unit vectors, the 500 px length of the resultant and the text "F'(5.00N)".

A right angle is the weakest angle for this purpose. F1 + F2 and F1 − F2 are both 500 px long there, and the square root of 9 + 16 is also 5. A resultant drawn along the wrong diagonal, or a label that simply adds squares, would still satisfy the length and the text. The length check says nothing about where the point `c` lies.

So I first pin the position in the existing test: `c` must be at `o` plus (300, 400). The difference of the two forces would give (300, −400), which has the same length but fails the new check. The 500 px check stays, because it states the physical result most plainly. I also require the labels of F1 and F2 to stand past their own tips.

Then I need angles at which sum, difference and quadrature differ. With 1.5 N at 60 degrees and 2.5 N at 120 degrees, the scales are 60 degrees apart, and the law of cosines gives 2.25 + 6.25 + 3.75 = 12.25, so the resultant is exactly 3.5 N. The difference would be about 2.18 N and the quadrature sum about 2.92 N. Only the correct rule gives "F'(3.50N)".

The other cases have results that are just as easy to verify by hand. 1.5 N and 4 N at 120 degrees give 2.25 + 16 − 6 = 12.25, again 3.5 N. Two pulls of 2 N at 120 degrees give 2 N, and 1.5 N and 2 N at a turned right angle give 2.5 N. None of these sums lies near a rounding boundary of two decimals, so the label text does not depend on floating-point noise.

Each pair is tested twice, the second time with the hooks exchanged. F1 and F2 must change places along with their labels, while the resultant stays the same. I could write the swapped cases out as more table rows, but a loop over `swapped` keeps the expected resultant in one place and makes the symmetry explicit. Collinear pulls stay out of this table: the labels would then compete for one place, which is a different concern from the sum.

The single-scale test has a similar blind spot. Every case calls `pullOn` with the offset {300, 0}, only `end.x` is compared, and only the right side of the drawing's bounds is examined. An arrow with a wrong vertical component would pass the tip check, and so would code that cuts at the right edge but lets arrows run off the other three.

I give each case a direction and compare both coordinates of the tip. The three present cases keep their hooks, forces and labels, and I add pulls to the left, upwards and downwards. The farthest drawn point is measured along the direction of the pull, so one expression serves all four sides. For a pull to the right it reduces to `r.x + r.width`, which is what the test measures today.

The old `reach` column holds 450 for the 6 N case, a value already shortened by hand. I calculate the limit instead, as the smaller of the ring's coordinate along the pull plus 100 px per newton, and half of `kSide`, which is 450. For 6 N to the right that is the smaller of about 600 and 450, so 450 within the same tolerance of 3 px. The ring hangs near the top, roughly 350 px above the centre, so 6 N downwards would end near 250 and would not be cut. That is why the downward case that must be cut uses 9 N.

The same test also takes the single scale off and updates the board again. The board is documented to keep its last arrows when the scales come off, so the label and the drawn extent must both stay the same. The check comes straight after the unhooking, with no world step that could move the ring.

Another gap is that these tests update a board only once while a scale is hooked on. A board that added new arrows to the old drawing would go unnoticed. In a new test a pull falls from 4 N to 2 N, so the point 300 px from the ring must be covered first and free afterwards. Then the scale moves from the right of the ring to below it, and the arrow has to turn with it. For that I take the loop that positions the scale's bodies out of `pullOn` into a helper, so that hooking and moving place a scale in exactly the same way.

With two boards, the test only asks that each layer contains its own arrow. A single shared layer holding both arrows would satisfy that, although the test is meant to show that the layers are separate. One arrow points right and the other left, so I can also require that each layer lacks the other's arrow. The labels "F(2N)" and "F(3N)" confirm that each board reads its own scale.

Clearing the bench between the cases of a loop is now needed in one more test, so the pair of calls becomes a small helper that the label test uses too. The order stays the same: the children are removed first, then one step runs. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the label test uses it.

No production code changes. The part I infer rather than know is that the cut treats all four edges alike. The board is described as cutting arrows at its edge, so it probably does, but the first run of the new cases has to confirm it. If one of them fails there, that points to a fault in the board and is no reason to loosen the test.

@@ -1,12 +1,15 @@
 // The force-parallelogram board: its band held by ring hook 0, scales on
-// hooks 1 and 2 read and drawn to scale with their resultant, a hook that is
-// not a scale's taking no reading, arrows cut at the board's edge, two
-// boards drawing together, records, and delete.
+// hooks 1 and 2 read and drawn to scale with their resultant at right and
+// oblique angles, arrows that follow their scale and are cut at each edge of
+// the board, a hook that is not a scale's taking no reading, two boards
+// drawing together, records, and delete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mech/support/HangingFixture.h"
 #include "mech/apparatus/forceParallelogram/Ring.h"
@@ -43,12 +46,35 @@
     a.setData(r);
   }
   static Vec2 ringAt(const ParallelogramRule& b) { return b.ring()->body()->position(); }
+  // Puts the scale's body `d` from the ring.
+  static void moveScale(const ParallelogramRule& b, SpringTension& s, Vec2 d) {
+    for (auto& body : s.allBody()) body->setPosition(ringAt(b) + d);
+  }
+  // The vector of `length` px turned `degrees` clockwise from the right.
+  static Vec2 polar(double length, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180;
+    return {length * std::cos(a), length * std::sin(a)};
+  }
+  static void expectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+  }
+  // Label i stands past the arrow's tip, seen from the ring's centre `o`.
+  static void expectLabelBeyond(const ParallelogramRule& b, int i, Vec2 o, Vec2 tip) {
+    const Vec2 label{b.txt(i)->x(), b.txt(i)->y()};
+    EXPECT_GT((label - tip).dot(tip - o), 0) << text(b, i);
+  }
+  // Empties the bench between the cases of one test.
+  void clearBench() {
+    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+    step();
+  }
   // A scale whose hook holds ring hook `index`, its body `d` from the ring,
   // showing `newtons`. The board is updated at once, with no world step in
   // between that would move the scale or let it read again.
   std::shared_ptr<SpringTension> pullOn(ParallelogramRule& b, int index, Vec2 d, double newtons) {
     auto s = put<SpringTension>(200, 300);
-    for (auto& body : s->allBody()) body->setPosition(ringAt(b) + d);
+    moveScale(b, *s, d);
     join(*s->gou, *b.ring()->getHock(index));
     EXPECT_EQ(b.ring()->getHock(index)->bind.lock(), std::static_pointer_cast<mech::HockBase>(s->gou));
     s->force = newtons;
@@ -93,6 +119,10 @@
   EXPECT_NEAR(b->data1().u.dot(b->data2().u), 0, 1e-9);
   const Vec2 c = mech::ParallelogramReading::resultantTip(b->data1(), b->data2());
   EXPECT_NEAR((c - o).length(), 500, 1e-6);
+  // The sum, not the difference, which is as long at a right angle.
+  expectNear(c, {o.x + 300, o.y + 400});
+  expectLabelBeyond(*b, 1, o, b->data1().end);
+  expectLabelBeyond(*b, 2, o, b->data2().end);
   EXPECT_EQ(text(*b, 1), "F1(3N)");
   EXPECT_EQ(text(*b, 2), "F2(4N)");
   EXPECT_EQ(text(*b, 5), "F'(5.00N)");
@@ -118,31 +148,108 @@
   EXPECT_TRUE(b->lines()->graphics().contains({o.x + 150, o.y}));
 }
 
-// One scale on hook 1 or on hook 2 gives F; one pulling 6 N to the right
-// from the middle runs past the board and is cut at its edge.
+// At other angles the resultant is still the vector sum, whichever scale is
+// on which hook. The forces are chosen so that the sums come out even.
+TEST_F(ParallelogramRuleTest, ScalesAtOtherAnglesGiveTheirVectorSum) {
+  struct Scale {
+    double degrees, newtons;
+    const char* shown;
+  };
+  struct Case {
+    Scale p, q;
+    const char* resultant;
+  };
+  const Case cases[] = {
+      {{60, 1.5, "1.5N"}, {120, 2.5, "2.5N"}, "F'(3.50N)"},  // 60 degrees apart
+      {{0, 1.5, "1.5N"}, {120, 4, "4N"}, "F'(3.50N)"},       // 120 degrees apart
+      {{30, 2, "2N"}, {150, 2, "2N"}, "F'(2.00N)"},          // as large as either pull
+      {{45, 1.5, "1.5N"}, {135, 2, "2N"}, "F'(2.50N)"},      // a right angle, turned
+  };
+  for (const auto& c : cases)
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.p.degrees << " / " << c.q.degrees << ", swapped: " << swapped);
+      const Scale &s1 = swapped ? c.q : c.p, &s2 = swapped ? c.p : c.q;
+      auto b = board();
+      step(30);
+      pullOn(*b, 1, polar(200, s1.degrees), s1.newtons);
+      pullOn(*b, 2, polar(200, s2.degrees), s2.newtons);
+      b->update();
+      const Vec2 o = inBoard(*b, ringAt(*b));
+      const Vec2 f1 = polar(100 * s1.newtons, s1.degrees), f2 = polar(100 * s2.newtons, s2.degrees);
+      const Vec2 tip = mech::ParallelogramReading::resultantTip(b->data1(), b->data2());
+      expectNear(b->data1().end, o + f1);
+      expectNear(b->data2().end, o + f2);
+      expectNear(tip, o + f1 + f2);
+      EXPECT_EQ(text(*b, 1), std::string("F1(") + s1.shown + ")");
+      EXPECT_EQ(text(*b, 2), std::string("F2(") + s2.shown + ")");
+      EXPECT_EQ(text(*b, 5), c.resultant);
+      expectLabelBeyond(*b, 1, o, b->data1().end);
+      expectLabelBeyond(*b, 2, o, b->data2().end);
+      expectLabelBeyond(*b, 5, o, tip);
+      clearBench();
+    }
+}
+
+// One scale on hook 1 or on hook 2 gives F towards it, on whichever side it
+// pulls; an arrow that would run past the board is cut at the edge there.
+// Taken off, the scale leaves F as it was.
 TEST_F(ParallelogramRuleTest, OneScaleGivesFCutAtTheBoardsEdge) {
   struct Case {
     int hook;
+    Vec2 dir;
     double newtons;
     const char* label;
-    double reach;
-  };
-  for (auto c : {Case{1, 3.5, "F(3.5N)", 350}, Case{2, 2.25, "F(2.25N)", 225}, Case{1, 6, "F(6N)", 450}}) {
-    SCOPED_TRACE(c.label);
+  };
+  const Vec2 right{1, 0}, left{-1, 0}, up{0, -1}, down{0, 1};
+  for (const auto& c : {Case{1, right, 3.5, "F(3.5N)"}, Case{2, right, 2.25, "F(2.25N)"}, Case{1, right, 6, "F(6N)"},
+                        Case{2, left, 3.5, "F(3.5N)"}, Case{1, left, 6, "F(6N)"}, Case{2, up, 6, "F(6N)"},
+                        Case{1, down, 2.25, "F(2.25N)"}, Case{2, down, 9, "F(9N)"}}) {
+    SCOPED_TRACE(testing::Message() << c.label << " towards " << c.dir.x << ", " << c.dir.y);
     auto b = board();
     step(30);
-    auto s = pullOn(*b, c.hook, {300, 0}, c.newtons);
+    auto s = pullOn(*b, c.hook, {300 * c.dir.x, 300 * c.dir.y}, c.newtons);
     b->update();
     ASSERT_TRUE(b->data3().add);
     EXPECT_FALSE(b->data1().add);
     EXPECT_EQ(text(*b, 3), c.label);
     const Vec2 o = inBoard(*b, ringAt(*b));
-    EXPECT_NEAR(b->data3().end.x - o.x, 100 * c.newtons, 1e-6);
-    const auto bounds = b->lines()->graphics().bounds();
-    EXPECT_NEAR(bounds.x + bounds.width, std::min(o.x + c.reach, 450.0), 3);
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
-    step();
-  }
+    expectNear(b->data3().end, {o.x + 100 * c.newtons * c.dir.x, o.y + 100 * c.newtons * c.dir.y});
+    // How far the drawing goes that way from the board's centre.
+    const auto reach = [&] {
+      const auto r = b->lines()->graphics().bounds();
+      return std::max(c.dir.x * r.x, c.dir.x * (r.x + r.width)) + std::max(c.dir.y * r.y, c.dir.y * (r.y + r.height));
+    };
+    const double expected = std::min(o.dot(c.dir) + 100 * c.newtons, ParallelogramRule::kSide / 2);
+    EXPECT_NEAR(reach(), expected, 3);
+    s->gou->unlockJoint0();
+    b->update();
+    EXPECT_EQ(text(*b, 3), c.label);
+    EXPECT_NEAR(reach(), expected, 3);
+    clearBench();
+  }
+}
+
+// While the scale stays on its hook, F follows its reading and its place,
+// and nothing of the arrow drawn before is left.
+TEST_F(ParallelogramRuleTest, TheArrowFollowsItsScale) {
+  auto b = board();
+  step(30);
+  auto s = pullOn(*b, 1, {200, 0}, 4);
+  b->update();
+  const Vec2 o = inBoard(*b, ringAt(*b));
+  EXPECT_EQ(text(*b, 3), "F(4N)");
+  EXPECT_TRUE(b->lines()->graphics().contains({o.x + 300, o.y}));
+  s->force = 2;
+  b->update();
+  EXPECT_EQ(text(*b, 3), "F(2N)");
+  expectNear(b->data3().end, {o.x + 200, o.y});
+  EXPECT_TRUE(b->lines()->graphics().contains({o.x + 100, o.y}));
+  EXPECT_FALSE(b->lines()->graphics().contains({o.x + 300, o.y}));
+  moveScale(*b, *s, {0, 200});
+  b->update();
+  expectNear(b->data3().end, {o.x, o.y + 200});
+  EXPECT_TRUE(b->lines()->graphics().contains({o.x, o.y + 100}));
+  EXPECT_FALSE(b->lines()->graphics().contains({o.x + 100, o.y}));
 }
 
 // A scale on hook 1 with any other hook on hook 2 takes no reading.
@@ -172,6 +279,11 @@
   const Vec2 oa = inBoard(*a, ringAt(*a)), ob = inBoard(*b, ringAt(*b));
   EXPECT_TRUE(a->lines()->graphics().contains({oa.x + 100, oa.y}));
   EXPECT_TRUE(b->lines()->graphics().contains({ob.x - 150, ob.y}));
+  // Neither layer holds the other board's arrow.
+  EXPECT_FALSE(a->lines()->graphics().contains({ob.x - 150, ob.y}));
+  EXPECT_FALSE(b->lines()->graphics().contains({oa.x + 100, oa.y}));
+  EXPECT_EQ(text(*a, 3), "F(2N)");
+  EXPECT_EQ(text(*b, 3), "F(3N)");
 }
 
 // A board saves only the base record; rebuilt, it saves the same and has
@@ -246,8 +358,7 @@
     // The sign: F2's arrow for a reading below zero points away from its scale.
     const Vec2 o = inBoard(*b, ringAt(*b));
     if (c.f2 < 0) EXPECT_LT((b->data2().end - o).dot(c.d2), 0);
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
-    step();
+    clearBench();
   }
 }
 
